An amount with a comma, such as "12,500", is taken over from the Access file as 12500 when three digits follow the comma, while "12,50" is refused. A decimal comma can thus make an amount a thousand times too large without notice. "nan" and "inf" also pass as amounts. Refuse these texts with the existing "is not an amount" message, so wrong money never slips into the register.

storedAmount passes the raw text to QLocale::c().toDouble and refuses it only when ok comes back false. The comment there says that "12,50" is refused, which is true, but not because the C locale rejects commas. QLocale treats the comma as a group separator in the C locale and accepts it wherever the digits are grouped in threes, unless the locale carries the RejectGroupSeparator option. "12,50" fails only because two digits follow its comma. The same call also reports success for "nan" and "inf", which are valid doubles but no amounts of money.

With the present lines, "12,500" gives ok as true and amount as 12500. If the comma was meant as a decimal comma, the value is a thousand times too large, and nothing in storedAmount signals it. "nan" gives ok as true and a NaN, which SQLite stores as NULL when it is bound, so the amount would probably vanish or fail later with a less helpful message. With the new lines, "12,500" makes toDouble set ok to false, and "nan" parses but fails std::isfinite. Both therefore end in refuse with the place, the column, the quoted text and "is not an amount". "12.50" still gives 12.5.

I set RejectGroupSeparator on a copy of the C locale and keep that copy in a small function, because the option has to be set on a QLocale object and there is no need to build one for every amount. I keep OmitGroupSeparator beside it, since that is the C locale's own default and setNumberOptions replaces the whole set of options. QString::toDouble would reject group separators too, but it does so implicitly, and the present comment shows how easily that rule is misread. Searching the text for a comma before parsing would also work, but it would put a second piece of number syntax next to the parser that already knows it.

The one input that someone might regret losing is a properly grouped "1,234.50", which is read as 1234.5 today and is refused from now on. I accept that, because mdb-export probably never groups digits, and a comma in its output is then a sign that something is wrong. Stopping is better than guessing which meaning the comma has. importTables is documented to throw CommandError for the first value that is refused, so callers already have to deal with this outcome. Negative amounts and amounts without decimals contain no comma and parse as before.

A test should import a currency value of "12,500" and expect a CommandError whose message contains that text and "is not an amount". The same expectation should hold for "1,234.50", "nan" and "inf". Beside them, "12.50" and a negative amount such as "-3.25" should be stored as 12.5 and -3.25, and "12,50" should stay refused, so that the stricter parsing is pinned from both sides.

@@ -18,6 +18,7 @@
 #include "Schema.h"
 #include "SqlDialect.h"
 
+#include <cmath>
 #include <QDir>
 #include <QLocale>
 #include <QSqlError>
@@ -146,13 +147,26 @@
     return number;
 }
 
+// The C locale, to match the C.UTF-8 output of mdb-export, but without its group separators: by
+// default QLocale would skip the comma of "12,500" and read twelve thousand five hundred.
+const QLocale& amountLocale()
+{
+    static const QLocale locale = [] {
+        QLocale ungrouped = QLocale::c();
+        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        return ungrouped;
+    }();
+    return locale;
+}
+
 QVariant storedAmount(const QString& text, const Schema::Column& column, const Place& place)
 {
     bool ok = false;
-    // Parsed in the C locale to match the C.UTF-8 output of mdb-export, so "12.50" is read as
-    // twelve and a half and "12,50" is refused.
-    const double amount = QLocale::c().toDouble(text, &ok);
-    if (!ok)
+    // "12.50" is read as twelve and a half; any text with a comma is refused, whether "12,50" or
+    // "12,500".
+    const double amount = amountLocale().toDouble(text, &ok);
+    // toDouble also accepts "nan" and "inf", which are no amounts of money.
+    if (!ok || !std::isfinite(amount))
         refuse(place, column.name, text, QStringLiteral("is not an amount"));
     return amount;
 }
